The text report promises one difference per line, but a field value or record key that contains line breaks, such as the document in an ECD J800 record, spreads over several lines. Show those breaks as a visible mark, so the report can be read and filtered line by line.

EscreveTexto writes l.antes, l.depois and l.chave to the stream as they are and then ends the entry with a single newline. That gives one line per difference only while none of those strings contains a line break. The ECD's J800 and J801 records carry a whole RTF document with its line breaks, so their values can contain CR or LF. Such a value cuts the entry in pieces, and every piece after the first lacks the leading file name and line number that a reader or a line filter relies on.

I want a small helper beside Vazio that turns each line break into a mark, with CR LF counting as one break. Writing the two characters "\n", as a JSON string does, is a poor choice here: RTF text is full of backslash words, and some of them, such as \nowidctlpar, start with exactly those characters. The sign "¶" is a familiar mark for a break and also exists in Windows-1252, so it survives a conversion to that encoding. I apply the helper inside EscreveTexto rather than to the rows themselves, because the window and the spreadsheet export use the same rows and should keep the real text.

Take an ANTES value of "a", CR LF, "b" and a DEPOIS value of "a", CR LF, "c". Today the entry covers three lines: one ending in "a", then "b -> a", then "c" with the DEPOIS location. With the helper it is one line containing "a¶b -> a¶c". A value without breaks, such as "100,00", comes out unchanged, and an empty one still reads "(vazio)" because Vazio receives the helper's result.

A lone CR, a lone LF and a break at the very end of a value each give one mark, while LF LF gives two. The cost is that two values differing only in the kind of line break look the same in this report. A test should pin down the CR LF case, a lone LF, and that the output has exactly one newline per difference. Keys get the same treatment because they can quote field values, although a break there is probably rare.

@@ -15,6 +15,23 @@
 // bare " -> ".
 std::string Vazio(const std::string& valor) {
     return valor.empty() ? "(vazio)" : valor;
+}
+
+// Line breaks inside a value (the ECD's J800 carries a whole document) are shown as "¶", CR LF as
+// a single one, so that each difference stays on one line of the text report.
+std::string NumaLinha(const std::string& valor) {
+    std::string saida;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] == '\r' && i + 1 < valor.size() && valor[i + 1] == '\n') {
+            continue; // the LF that follows gives the mark
+        }
+        if (valor[i] == '\r' || valor[i] == '\n') {
+            saida += "¶";
+        } else {
+            saida += valor[i];
+        }
+    }
+    return saida;
 }
 
 // A JSON string, quotes included (the text is UTF-8).
@@ -150,17 +167,17 @@
     PercorreRelatorio(resultado, [&](const LinhaRelatorio& l) {
         switch (l.diferenca->tipo) {
         case TipoDiferenca::Removido:
-            saida << antes << ':' << l.linhaAntes << ": " << l.registro << " removido (" << l.chave
-                  << ")\n";
+            saida << antes << ':' << l.linhaAntes << ": " << l.registro << " removido ("
+                  << NumaLinha(l.chave) << ")\n";
             break;
         case TipoDiferenca::Incluido:
             saida << depois << ':' << l.linhaDepois << ": " << l.registro << " incluído ("
-                  << l.chave << ")\n";
+                  << NumaLinha(l.chave) << ")\n";
             break;
         case TipoDiferenca::Alterado:
             saida << antes << ':' << l.linhaAntes << ": " << l.registro << ' ' << l.campo << ": "
-                  << Vazio(l.antes) << " -> " << Vazio(l.depois) << " (" << depois << ':'
-                  << l.linhaDepois << ")\n";
+                  << Vazio(NumaLinha(l.antes)) << " -> " << Vazio(NumaLinha(l.depois)) << " ("
+                  << depois << ':' << l.linhaDepois << ")\n";
             break;
         }
         return true;
